When a schedule's mail fails after its report is written, every retry runs the whole report again and replaces the files in the folder again, although only the mail is outstanding. The failure notice then claims that earlier output files are unchanged, which is false once files have been moved in. A file name taken by a directory can also leave the folder half updated.

A retry after a failed mail should only mail again, as long as the written files still exist. A target that cannot be written to should be found before any file is moved. The failure notice should say which of the run's files reached the folder.

Today `attempt` does everything in one go: it creates the staging folder, runs the report, moves the files with `deliverToFolder` and then calls `sendMail`. Everything it learns on the way is a local variable, so nothing survives an exception. The comment above `sendMail` admits the consequence: a mail failure throws when the files are already in the folder, and the retry writes and moves them again before it mails.

That costs more than time. The report may have read different rows by the second attempt, so a file in the folder can change under someone who has already opened it, only because a mail server refused a connection. A schedule without a folder moves nothing, but it still queries the database again for files that it had finished a moment earlier.

The second fault is in `mailFailure`. Its body always ends with "之前输出的文件没有改动。", whatever happened before. That is true when the report itself fails, because the files are then only in staging. It is false when the mail fails after delivery, and also when delivery stops partway.

Delivery can stop partway because `deliverToFolder` resolves and renames one file at a time. Suppose a run produces `a.xlsx` and `a.pdf`, and `a.pdf` in the folder is a directory. The present loop renames `a.xlsx` into place, and only then does `resolveWriteTarget` report `a.pdf`. The folder holds a new workbook beside no new PDF, and the notice tells the recipients that nothing changed.

The first two problems come from the run not remembering how far it got, so I want a small `RunProgress` that `runSchedule` owns and passes to each attempt. It holds the finished files where they are now, the row count, the report's notice, the names moved into the folder, and the staging folder when that folder has to outlive the attempt. A second retry loop around `sendMail` inside `attempt` would be the obvious alternative, but it would need its own count and its own waits beside those of `runSchedule`, and a schedule's `retries` would no longer mean one thing.

The report part of `attempt` becomes `writeReport`, and `attempt` calls it only when `filesReady` says that there is nothing to take up. I record the files in `ready` after delivery is complete, not after the report is written. A failed delivery may mean that the folder or its mount has gone, and the staged files live inside that folder, so writing anew is the safer course there. It is also what happens today.

Ownership of the staging folder needs care. With a schedule folder, the hidden subfolder should disappear as soon as its files have been moved, and it should not sit there while the run waits for a retry. Without a folder, the attachments are in staging and have to survive the wait. I therefore hold the `QTemporaryDir` in a `std::unique_ptr` local to `writeReport` and move it into `RunProgress` only in the case without a folder. A throw or a skipped report still destroys the local one, so the cleanup on those paths stays as it is. The price is that a process killed during such a wait leaves a temporary folder behind, which it would not today.

Files that were ready may be gone by the next attempt, because someone can clear the folder in the meantime. Mailing would then fail on every remaining retry, whereas today the next attempt restores the files. `filesReady` therefore checks that each recorded path is still a regular file, and if one is missing, the report is written again. I apply this even when `attach` is off, because the success message says that the files were written to the folder, and that should hold when the mail goes out.

For delivery, I resolve every target first and rename afterwards. In the `a.xlsx` and `a.pdf` example the directory is then found before any rename, `a.xlsx` stays the old one, and the error text is the same as now. This does not make the whole delivery atomic, since a rename can still fail after an earlier one succeeded. I considered setting the old files aside and restoring them, but that either leaves a moment without a file or depends on hard links, which not every file system offers. Saying truthfully what was moved is enough for that rare case.

The list of moved names has to accumulate over the whole run. If the first attempt moves one file and fails on the next, and the second attempt fails in the report, the folder still holds the file from the first attempt. `deliverToFolder` therefore appends each name right after its rename succeeds, and it skips names already in the list, so that a repeated delivery does not count a file twice.

The notice then picks its closing text from that list. With no moved files it keeps the present sentence, which also covers a schedule without a folder and a run that fails before its first attempt. Otherwise it gives the number of files moved out of the number of formats, names each file and says that other files are unchanged. I keep the logged error as it is, since only the mailed text makes a false statement.

Take a schedule with two formats, the folder `/srv/out`, `retries` of 2 and a mail server that refuses the report on all attempts. Under the present lines the report runs three times and the two files are replaced three times. If the server then accepts the failure notice, that notice says that the earlier files are unchanged. Under the new lines the report runs once, the files are moved once, the mail is tried three times, and the notice says "本次 2 个文件中的 2 个已写入“/srv/out”：" followed by both names.

If the server accepts the second mail instead, the result is a normal success. The message is built from the stored row count, folder and notice, so for 12 rows it still begins with "12 行，写入 /srv/out" and then names the number of recipients. The attachments are the files from the first attempt, which are also the ones in the folder, so recipients and folder agree. `main.cpp` only takes the status and the message from `runSchedule`, and the signature does not change.

Tests should pin down four things. With a mail server that fails once, a value changed in the database between the attempts must not appear in the delivered file or the attachment. The same case without a folder must still attach its files on the second attempt. A directory in the place of the second file must leave the first one as it was. Finally, the notice must list the moved names after a failed mail and keep its present sentence after a failed report. A file deleted between two attempts is worth a fifth case, because it is the one path that goes back to writing the report after a failed mail.

@@ -1,8 +1,9 @@
 /*
  * Carries out one run of a named schedule. It loads and checks the schedule, computes the
  * placeholder values, and makes attempts until one succeeds, one ends in a FinalFault, or the
- * retries are spent. Each attempt writes every format into a temporary folder, then moves the
- * files into the schedule's folder and mails them. The outcome or the last error becomes a
+ * retries are spent. An attempt writes every format into a temporary folder, then moves the files
+ * into the schedule's folder and mails them; after a failed mail, the next attempt only mails the
+ * files that are there already. The outcome or the last error becomes a
  * LogEntry appended to the log, and a failure is also mailed, without files, when the schedule has
  * mail.
  */
@@ -20,9 +21,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace rg {
 namespace {
@@ -33,6 +37,20 @@
 struct Attempt {
     RunOutcome outcome = RunOutcome::Done;
     std::string message;
+};
+
+// How far the attempts of one run have got. It outlives each attempt, so that the one after a
+// failed mail takes up the files already written, and the failure notice can say what was moved.
+struct RunProgress {
+    // Holds the files of a schedule without a folder until they are mailed; otherwise none.
+    std::unique_ptr<QTemporaryDir> staging;
+    // The finished files where they are now: in the schedule's folder, or else in `staging`.
+    // Empty until the report is written, and delivered when there is a folder.
+    std::vector<fs::path> ready;
+    // The names of the files that any attempt moved into the schedule's folder, each once.
+    std::vector<std::string> moved;
+    int rows = 0;
+    std::string notice; // what the report said beside its rows
 };
 
 // A fault that another attempt will not mend.
@@ -55,40 +73,62 @@
     return *answer.secret;
 }
 
-// Moves the staged files into the folder, each over the file of its name.
-void deliverToFolder(const fs::path& folder, const std::vector<fs::path>& staged) {
-    for (const fs::path& file : staged) {
-        WriteTarget target;
-        // The file is renamed to target.path, which resolveWriteTarget fills in. A failure of
-        // either step throws with the file's name in the folder.
-        std::error_code ec = resolveWriteTarget(folder / file.filename(), target);
-        if (!ec)
-            fs::rename(file, target.path, ec);
+// Moves the staged files into the folder, each over the file of its name, and notes each name in
+// `moved`. Every target is resolved before the first rename, so a name taken by a directory or a
+// device leaves the folder as it was.
+void deliverToFolder(const fs::path& folder, const std::vector<fs::path>& staged,
+                     std::vector<std::string>& moved) {
+    // A failure of either step throws with the file's name in the folder.
+    const auto check = [&folder](const fs::path& file, std::error_code ec) {
         if (ec)
             throw Error("无法写入“" + (folder / file.filename()).string() + "”：" + reasonText(ec));
-    }
-}
-
-Attempt attempt(const Schedule& s, const ScheduleRunOptions& options,
-                const PlaceholderValues& values, int64_t asOfDay) {
+    };
+    std::vector<WriteTarget> targets(staged.size());
+    for (size_t i = 0; i < staged.size(); ++i)
+        check(staged[i], resolveWriteTarget(folder / staged[i].filename(), targets[i]));
+    for (size_t i = 0; i < staged.size(); ++i) {
+        std::error_code ec;
+        fs::rename(staged[i], targets[i].path, ec);
+        check(staged[i], ec);
+        const std::string name = staged[i].filename().string();
+        if (std::find(moved.begin(), moved.end(), name) == moved.end())
+            moved.push_back(name);
+    }
+}
+
+// Whether an earlier attempt finished the files and all of them still exist.
+bool filesReady(const RunProgress& progress) {
+    return !progress.ready.empty() &&
+           std::all_of(progress.ready.begin(), progress.ready.end(), [](const fs::path& file) {
+               std::error_code ec;
+               return fs::is_regular_file(file, ec);
+           });
+}
+
+// Runs the report, writes every format and moves the files into the schedule's folder when it has
+// one. Returns false for a report without rows that the schedule skips.
+bool writeReport(const Schedule& s, const ScheduleRunOptions& options,
+                 const PlaceholderValues& values, int64_t asOfDay, RunProgress& progress) {
+    progress.ready.clear();
+    progress.staging.reset();
     // The files are written beside their folder, so that moving them in is a rename.
     if (!s.folder.empty() && !QDir().mkpath(QString::fromStdString(s.folder)))
         throw Error("无法建立文件夹“" + s.folder + "”");
     // Without a folder the files are staged in the system temp folder; with one, in a hidden
-    // subfolder of it. QTemporaryDir removes the folder, and whatever remains in it, when it goes
-    // out of scope, so files of a skipped or failed attempt do not stay.
-    QTemporaryDir staging(s.folder.empty()
-                              ? QDir::tempPath() + "/reportgen-XXXXXX"
-                              : QString::fromStdString(s.folder) + "/.reportgen-XXXXXX");
-    if (!staging.isValid())
-        throw Error("无法建立临时文件夹：" + staging.errorString().toStdString());
+    // subfolder of it. QTemporaryDir removes the folder, and whatever remains in it, when it is
+    // destroyed, so files of a skipped or failed report do not stay.
+    auto staging = std::make_unique<QTemporaryDir>(
+        s.folder.empty() ? QDir::tempPath() + "/reportgen-XXXXXX"
+                         : QString::fromStdString(s.folder) + "/.reportgen-XXXXXX");
+    if (!staging->isValid())
+        throw Error("无法建立临时文件夹：" + staging->errorString().toStdString());
     std::vector<RunOutput> outputs;
     std::vector<fs::path> staged;
     for (const std::string& format : s.formats) {
         // runSchedule has already passed the schedule through checkSchedule, which refuses unknown
         // formats, so find returns a format here. The format's first extension names the file.
         const std::string ext = ReportFormats().find(format)->extensions.front();
-        staged.push_back(fs::path(staging.path().toStdString()) /
+        staged.push_back(fs::path(staging->path().toStdString()) /
                          fileNameOf(s.namePattern, values, ext));
         outputs.push_back({format, staged.back().string()});
     }
@@ -104,36 +144,62 @@
         throw FinalFault(r.message);
     if (r.status != 0)
         throw Error(r.message);
+    progress.rows = r.rows;
+    progress.notice = r.message;
     // A skipped run moves and mails nothing. The staged files go away with the staging folder.
     if (s.skipEmpty && r.rows == 0)
-        return {RunOutcome::Skipped, JoinNotices("报表没有行，没有输出", r.message)};
-    std::string said = std::to_string(r.rows) + " 行";
-    if (!s.folder.empty()) {
-        deliverToFolder(s.folder, staged);
+        return false;
+    if (s.folder.empty()) {
+        // The files are mailed from the staging folder, which has to outlive a failed mail.
+        progress.staging = std::move(staging);
+        progress.ready = std::move(staged);
+        return true;
+    }
+    deliverToFolder(s.folder, staged, progress.moved);
+    for (const fs::path& file : staged)
+        progress.ready.push_back(fs::path(s.folder) / file.filename());
+    return true;
+}
+
+// Writes the report unless an earlier attempt left its files ready, then mails it.
+Attempt attempt(const Schedule& s, const ScheduleRunOptions& options,
+                const PlaceholderValues& values, int64_t asOfDay, RunProgress& progress) {
+    if (!filesReady(progress) && !writeReport(s, options, values, asOfDay, progress))
+        return {RunOutcome::Skipped, JoinNotices("报表没有行，没有输出", progress.notice)};
+    std::string said = std::to_string(progress.rows) + " 行";
+    if (!s.folder.empty())
         said += "，写入 " + s.folder;
-    }
     if (s.mail) {
         MailMessage m{expandPlaceholders(s.mail->subject, values),
                       expandPlaceholders(s.mail->body, values),
                       {}};
-        // Attachments point at the files where they are now: in the schedule's folder after
-        // delivery, or else in the staging folder, which still exists while sendMail runs.
         if (s.mail->attach)
-            for (const fs::path& file : staged)
-                m.attachments.push_back(s.folder.empty()
-                                            ? file.string()
-                                            : (fs::path(s.folder) / file.filename()).string());
-        // A mail failure throws after the files are already in the folder, so a retry writes and
-        // moves them again before mailing.
+            for (const fs::path& file : progress.ready)
+                m.attachments.push_back(file.string());
+        // A mail failure throws with the files still noted in `progress`, so a retry comes
+        // straight back here.
         sendMail(*s.mail, mailPassword(*s.mail), m);
         said += "，邮件发给 " + std::to_string(s.mail->to.size()) + " 人";
     }
-    return {RunOutcome::Done, JoinNotices(said, r.message)};
-}
-
-// A failure is mailed, without files, to the recipients of the report; what the notice
-// itself meets is added to the message.
-void mailFailure(const Schedule& s, const PlaceholderValues& values, std::string& message) {
+    return {RunOutcome::Done, JoinNotices(said, progress.notice)};
+}
+
+// What the failure notice says of the output files: that none changed, or which files of the
+// failed run are in the schedule's folder all the same.
+std::string folderNotice(const Schedule& s, const std::vector<std::string>& moved) {
+    if (moved.empty())
+        return "之前输出的文件没有改动。\n";
+    std::string said = "本次 " + std::to_string(s.formats.size()) + " 个文件中的 " +
+                       std::to_string(moved.size()) + " 个已写入“" + s.folder + "”：\n";
+    for (const std::string& name : moved)
+        said += name + "\n";
+    return said + "其他文件没有改动。\n";
+}
+
+// A failure is mailed, without files, to the recipients of the report, with the names of the
+// files that were `moved` into the folder; what the notice itself meets is added to the message.
+void mailFailure(const Schedule& s, const PlaceholderValues& values,
+                 const std::vector<std::string>& moved, std::string& message) {
     if (!s.mail)
         return;
     try {
@@ -142,7 +208,7 @@
         const std::string when = values.date.empty() ? "" : "（" + values.date + "）";
         MailMessage m{"定时输出“" + s.name + "”失败" + when,
                       "报表“" + ReportName(s.setupFile) + "”的定时输出“" + s.name +
-                          "”没有完成：\n\n" + message + "\n\n之前输出的文件没有改动。\n",
+                          "”没有完成：\n\n" + message + "\n\n" + folderNotice(s, moved),
                       {}};
         sendMail(*s.mail, mailPassword(*s.mail), m);
     } catch (const std::exception& e) {
@@ -186,6 +252,7 @@
     int status = 1;
     std::optional<Schedule> s;
     PlaceholderValues values;
+    RunProgress progress;
     try {
         s = findSchedule(options.folders, name);
         checkSchedule(*s);
@@ -198,7 +265,7 @@
         for (int tries = 0;; ++tries) {
             attempts = tries + 1;
             try {
-                const Attempt done = attempt(*s, options, values, asOf);
+                const Attempt done = attempt(*s, options, values, asOf, progress);
                 entry.outcome = done.outcome;
                 entry.message = done.message;
                 status = 0;
@@ -223,7 +290,7 @@
     // The failure mail needs the loaded schedule. A name that is not found, or an unreadable file,
     // is only logged.
     if (status != 0 && s)
-        mailFailure(*s, values, entry.message);
+        mailFailure(*s, values, progress.moved, entry.message);
     entry.end = QDateTime::currentDateTime();
     message = entry.message;
     // A log that cannot be written turns a success into status 1 and keeps a failure's status,
